The decode tests hand a byte buffer and its length to a `DecodeRecord` overload that the record header does not declare, and they expect 15 bytes to be refused. The shared datagram rule accepts 1 to 16 bytes and reads the missing ones as zero. Please test that rule: short, empty and oversized datagrams, and a negative length. Otherwise clients rely on unchecked behaviour.

The parameterised `Decode` test calls `clrecord::DecodeRecord` with a pointer, a size and an output. The record header has `DecodeRecord` only with a single pointer argument. The function that takes a length and reports success is `RecordFromDatagram`, the rule that the client and the monitor share. So the present call has nothing to bind to, and the expectations around it describe a different rule: exactly sixteen bytes or nothing.

The two rules part ways on short input. `Bytes(15, 1)` is now listed as rejected, with an empty expectation. Under `RecordFromDatagram`, any length from 1 to 16 is a record and the bytes it lacks are zero. Those fifteen bytes therefore give 0x01010101 in `red`, `green` and `blue`, and 0x00010101 in `reserved`, because only the highest byte of the last field is missing. That case has to become an accepted one with these exact values. Keeping it as a rejection would contradict the rule, and deleting it would lose the length just below a full record.

I keep the existing parameterised test and point it at `RecordFromDatagram`, rather than write a second suite for short datagrams. The table already holds bytes, a verdict and an expected record, which is all this needs. At the lower bound I add a single byte, fd, which must decode to 253 in `red` and zeros elsewhere. The full field fd ff ff ff gives -3, so this pair also shows that a cut field is filled with zeros and not sign-extended. The empty buffer joins lengths 17 and 20 as a rejection. The function takes a `long`, so I cast the vector's size explicitly.

The marker in the output needs sharpening too. Today `got` starts as 1234 in `red` and zero in the other three fields. That is weak for a short datagram: if the function left `green`, `blue` and `reserved` untouched instead of clearing them, the fd case would still pass, since they were zero already. Starting from 1234, 5678, 9012 and 3456 makes such a mistake visible. It also strengthens the rejected cases, because a refusal that cleared any of the last three fields would now fail. I hold those values in one constant, so the starting state and the expectation after a rejection cannot drift apart.

A negative length cannot come from a vector's size, so it does not fit the table. It matters because a failed receive is passed on as a negative length, and a mistaken conversion to an unsigned type could turn -1 into a huge count. A small separate test passes -1 with a full sixteen-byte buffer, expects a refusal and checks that `red` is still 1234. The full buffer makes sure the length alone decides. The comment above the table also has to change, since it explains why 15 was chosen as a length outside the record.

@@ -20,25 +20,25 @@
 
 class Decode : public testing::TestWithParam<DecodeCase> {};
 
-TEST_P(Decode, ReadsLittleEndianFieldsOfExactlySixteenBytes) {
-  networkPacket got{};
-  // A nonzero marker, so that a rejected decode which still wrote or cleared the output would show
-  // up.
-  got.red = 1234;
-  ASSERT_EQ(clrecord::DecodeRecord(GetParam().bytes.data(), GetParam().bytes.size(), &got),
+TEST_P(Decode, ReadsLittleEndianFieldsAndMissingBytesAsZero) {
+  // Every field starts nonzero, so that a rejected decode which still wrote or cleared the output
+  // would show up, and so would a short record whose missing fields were left as they were.
+  const networkPacket before{1234, 5678, 9012, 3456};
+  networkPacket got = before;
+  ASSERT_EQ(clrecord::RecordFromDatagram(GetParam().bytes.data(),
+                                         static_cast<long>(GetParam().bytes.size()), &got),
             GetParam().isRecord);
-  // After a rejection the output must be exactly as it was before the call: 1234 in red and zeros
-  // elsewhere.
-  const networkPacket want = GetParam().isRecord ? GetParam().expected : networkPacket{1234, 0, 0, 0};
+  // After a rejection the output must be exactly as it was before the call.
+  const networkPacket want = GetParam().isRecord ? GetParam().expected : before;
   EXPECT_EQ(got.red, want.red);
   EXPECT_EQ(got.green, want.green);
   EXPECT_EQ(got.blue, want.blue);
   EXPECT_EQ(clrecord::Counter(got), clrecord::Counter(want));
 }
 
-// The low byte comes first: fd ff ff ff is 0xfffffffd, so -3, and 0 1 0 0 is 1 * 256. Lengths 15
-// and 17 sit just either side of a record; 20 shows that a whole number of four-byte fields is not
-// enough.
+// The low byte comes first: fd ff ff ff is 0xfffffffd, so -3, and 0 1 0 0 is 1 * 256. The bytes
+// that a short datagram lacks read as zero, even within a field: a lone fd is 253, not -3. A record
+// has 1 to 16 bytes, so 0 and 17 sit just outside; 20 is one whole field too many.
 INSTANTIATE_TEST_SUITE_P(
     Records, Decode,
     testing::Values(
@@ -47,8 +47,19 @@
         DecodeCase{{0xfd, 0xff, 0xff, 0xff, 0, 1, 0, 0, 0, 0, 0, 0x80, 0xff, 0xff, 0xff, 0xff},
                    true,
                    {-3, 256, INT32_MIN, -1}},
-        DecodeCase{Bytes(15, 1), false, {}}, DecodeCase{Bytes(17, 1), false, {}},
+        DecodeCase{Bytes{0xfd}, true, {253, 0, 0, 0}},
+        // Only the high byte of the reserved field is missing.
+        DecodeCase{Bytes(15, 1), true, {0x01010101, 0x01010101, 0x01010101, 0x00010101}},
+        DecodeCase{Bytes{}, false, {}}, DecodeCase{Bytes(17, 1), false, {}},
         DecodeCase{Bytes(20, 0), false, {}}));
+
+TEST(RecordFromDatagram, RefusesANegativeLength) {
+  // A failed receive: the length alone decides, though the buffer holds a whole record.
+  const Bytes bytes(16, 1);
+  networkPacket got{1234, 0, 0, 0};
+  EXPECT_FALSE(clrecord::RecordFromDatagram(bytes.data(), -1, &got));
+  EXPECT_EQ(got.red, 1234);
+}
 
 TEST(RecordCounter, ReadsTheReservedFieldUnsigned) {
   const Bytes bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff};
